A TWAIN 2.x program can set ICAP_UNITS to inches, centimeters or pixels, but ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT are still answered as 8.5 and 11, which are inches. A program working in centimeters therefore gets the wrong sensor size. For 2.x programs, both sizes should be reported in the unit currently set. Programs of 1.x must keep the answers they get today.

The constructor stores the physical size as two fixed floats, 8.5 and 11.0, and right after them stores ICAP_UNITS with three accepted values: TWUN_INCHES, TWUN_CENTIMETERS and TWUN_PIXELS, with inches as the default. Nothing connects the size to the unit. The two floats only make sense as inches, so once a program selects another unit, the number it reads back no longer means what the program thinks it means.

I want to keep the stored size in inches and convert it when the answer is made. The alternative is to rewrite the two stored values whenever the unit changes, but then every path that changes the unit, including each kind of reset, would have to remember to do it, and repeated conversions could accumulate rounding. Converting on the way out always starts from the same 8.5 and 11.0. The natural point is just after the message switch in Handle, because one step there covers every message that answers with a value, rather than each message case needing its own conversion.

The step has to be narrow. It applies only to a 2.x program, only to the two physical size rows, and only when the answer is a success. MSG_QUERYSUPPORT also succeeds on these rows, but its container holds support flags, so it must be excluded or the flags would be replaced by a length. I limit the change to 2.x because the header promises that 1.x programs keep the answers they always had, and the unit they set can survive from an earlier session. A 2.x program starts from the defaults at Build, so until it changes the unit it still reads inches.

Take a 2.x program that sets TWUN_CENTIMETERS and then asks for ICAP_PHYSICALWIDTH. Today the stored 8.5 is the answer; with the conversion it is 8.5 times 2.54, which is 21.59, and the height becomes 27.94 instead of 11. With TWUN_PIXELS the factor is kNativeResolution, which is 100, so the sizes become 850 and 1100. Both fit easily in the signed 16-bit whole part of a FIX32. Using kNativeResolution is right because its comment says the sensor has no other resolution. While I am there, the unit row deserves a named index like the pixel type row has, since the conversion reads the same storage that the constructor fills.

A test should set each of the three units as a 2.x program and check the width and height for MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET, allowing for FIX32 rounding in centimeters. It should also check that MSG_QUERYSUPPORT answers the same flags whatever the unit is, that going back to inches gives 8.5 and 11 again, and that a 1.x program still reads 8.5 and 11 after setting centimeters. The image layout message probably deals in lengths too, so how it treats the unit still has to be checked separately.

@@ -69,9 +69,10 @@
     // A sensor has no feeder: FALSE is the one value, and setting it is allowed.
     {CAP_FEEDERENABLED, TWTY_BOOL, kEnum, kEnum, kAll, kAll, true},
 }};
-// Indices into kRows and m_values; they must match the order of the list above (8 is
-// ICAP_PIXELTYPE, 11 and 12 the resolutions, 13 CAP_XFERCOUNT, 16 CAP_SUPPORTEDDATS).
+// Indices into kRows and m_values; they must match the order of the list above (7 is ICAP_UNITS,
+// 8 ICAP_PIXELTYPE, 11 and 12 the resolutions, 13 CAP_XFERCOUNT, 16 CAP_SUPPORTEDDATS).
 constexpr size_t kSupportedCapsRow = 0;
+constexpr size_t kUnitsRow = 7;
 constexpr size_t kPixelTypeRow = 8;
 constexpr size_t kXResolutionRow = 11;
 constexpr size_t kYResolutionRow = 12;
@@ -80,6 +81,20 @@
 
 // The resolution the images are described at; the sensor has no other.
 constexpr float kNativeResolution = 100.0f;
+constexpr float kCentimetersPerInch = 2.54f;
+
+// The two rows that hold a length, stored in inches.
+bool IsPhysicalSize(uint16_t cap) { return cap == ICAP_PHYSICALWIDTH || cap == ICAP_PHYSICALHEIGHT; }
+
+// A length in inches expressed in an ICAP_UNITS value: 8.5 gives 21.59 in centimeters and 850 in
+// pixels.
+float FromInches(float inches, uint16_t units) {
+    switch (units) {
+        case TWUN_CENTIMETERS: return inches * kCentimetersPerInch;
+        case TWUN_PIXELS: return inches * kNativeResolution;
+        default: return inches;
+    }
+}
 
 // Lays the values out back to back in host byte order: Pack<uint16_t>({1, 0}) gives four bytes,
 // two per value.
@@ -199,7 +214,8 @@
     set16(4, {TWCP_NONE}, TWCP_NONE);
     setFloat(5, 8.5f);
     setFloat(6, 11.0f);
-    set16(7, {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS}, TWUN_INCHES);
+    // The physical size above stays in inches; Handle converts it for 2.x programs.
+    set16(kUnitsRow, {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS}, TWUN_INCHES);
     set16(kPixelTypeRow, {TWPT_GRAY}, TWPT_GRAY);
     set16(9, {8}, 8);
     set16(10, {TWBO_MSBFIRST, TWBO_LSBFIRST}, TWBO_MSBFIRST);
@@ -429,6 +445,17 @@
                 if (twain2) answer.conditionCode = TWCC_CAPBADOPERATION;
                 break;
         }
+        // 2.x programs read the physical size in the current ICAP_UNITS; 1.x programs always get
+        // inches. MSG_QUERYSUPPORT answers with flags, not a length.
+        if (twain2 && IsPhysicalSize(row->cap) && msg != MSG_QUERYSUPPORT &&
+            answer.returnCode == TWRC_SUCCESS) {
+            float inches;
+            std::memcpy(&inches, row->currentValue, 4);
+            uint16_t units;
+            std::memcpy(&units, m_values[kUnitsRow].currentValue.data(), 2);
+            const float length = FromInches(inches, units);
+            answer.container = OneValue(row->itemType, reinterpret_cast<const uint8_t*>(&length));
+        }
     }
     // Programs of 1.5 and older see every code above TWCC_BADDEST, such as TWCC_CAPUNSUPPORTED and
     // TWCC_CAPBADOPERATION, as TWCC_BADCAP. MSG_RESETALL returns earlier and is not mapped.
